When the time zone and SQLite column tests break because of their surroundings, the failure says little about why. A missing SQLite library shows up only as an unexpected code from creating the table, a rejected bind still goes on to insert and read back, and nothing reports that TZ could not be set or restored. The date table's trace also shows the same text for cases that differ only in bias. Make these failures state their cause and the case they belong to, and release prepared statements when a round trip stops early.

The tests here are strict about values, but they are much less careful about what happens when the ground under them gives way. Two fixtures depend on things outside the conversion code: HandheldTimeZone depends on the TZ variable and the system's zone data, and HandheldColumns depends on a SQLite library and a real database file. When one of those goes wrong, the person reading the output should learn that first, and today the output mostly leads elsewhere.

The HandheldColumns SetUp makes one check: that ExecSql returns SQLITE_OK for the CREATE TABLE. The wrapper loads the library at run time and returns -1 when the library, the entry point or the connection is missing. So a machine without the library and a file that cannot be opened probably both end as -1 compared with 0, attached to a statement that has nothing wrong with it. The wrapper offers LoadLibrary, Open, Path and ErrMsg, so the distinction is available and simply isn't used.

RoundTrip has a more practical fault. It checks the bind with EXPECT_EQ and then steps the insert regardless. In SQLite an unbound parameter is NULL, so after a rejected bind the insert still succeeds, the select finds a row, and the read callback compares its expected value with whatever NULL converts to. The reader gets one true failure followed by several false ones about the conversion helpers. Making the bind check fatal ends that round trip where the trouble is.

The early exits also leak. If stepping the select gives anything but SQLITE_ROW, the ASSERT returns before db_.Finalize(select), and the statement stays open on a connection that the fixture then tries to close. Turning more checks into ASSERTs without addressing this would make the leak more common. I therefore want the finalize tied to scope, with a small Statement struct whose destructor does it.

The alternative is to store each result code, finalize by hand and assert afterwards. That works, but it has an ordering trap: finalizing can overwrite the connection's error state, so the text from ErrMsg would have to be copied beforehand at each exit. With the destructor, the streamed LastError() runs while the statement is still alive, so it reports the failing call. gtest evaluates the streamed part only on failure, so passing checks never ask for the text.

LastError has to cope with a null pointer, because ErrMsg returns null without a connection. It substitutes a fixed phrase in that case. I don't use it for the Open check, since a failed open leaves no connection to ask; the path is the useful thing to print there. Open keeps a connection that already exists and returns 0, so calling it after the constructor has opened the file changes nothing on a healthy machine.

Failures inside RoundTrip have another gap: they carry the line of the helper, not of the value being tried. One test sends several kinds of value through it, so a failed prepare or step cannot be matched to its caller. I could add a label argument at every call, but the call site already identifies the value. A defaulted std::source_location parameter captures it, and testing::ScopedTrace accepts a file and line directly, so the existing calls stay as they are. The headers already rely on C++20 for defaulted comparison and std::span, so the language version allows it.

The insert gets its own block, so its statement is finalized before the select is prepared, which is the order the present code has. The select lives until RoundTrip returns, so the callback still reads from a live row. An ASSERT still leaves only RoundTrip and not the calling test. I keep that on purpose, because each round trip clears the table and later values can be tried independently.

On the time zone side, setenv and unsetenv both report failure through their return value, and both results are dropped. A failed restore in TearDown is the worse case, because the process would carry the wrong zone into later tests. One helper, SetZone, can serve both the setting and the removal and return an AssertionResult holding the strerror text. It has to read errno straight after the call, before any message is built, since building one may allocate.

Zone data is a separate matter: setenv succeeds for any name, whether or not the system knows the zone. An unknown zone is probably treated as UTC by the C library, so TimeZoneBiasMinutes would return 0. Take Europe/Berlin on such a system. The present loop reports 0 against -60 with the zone name as trace, which reads like a bug in the function. With the new text the numbers are the same, but the message adds that a bias of 0 for a zone other than UTC may mean missing zone data.

The second half of that test is subtler, because it passes the bias straight into DateOffset. With a bias of 0 the offset is 3061152000 instead of 3061155600, and every handheld value comes out 3600 seconds larger. Intervals and round trips stay exact under any single offset, so only an absolute value can expose the mistake, far from its cause. An ASSERT that the bias is -60, placed before the offset is taken, stops the test at the cause. The same bias is already expected of Berlin in the loop, so this demands nothing new of the program.

The date table has a smaller problem of the same sort. Its trace prints only c.handheld, and three cases share the value 0 and differ in bias. For the case with handheld 0 and bias -60 the present trace is just 0, the same as for the other two. With both fields it reads "handheld 0, bias -60", which picks out one row of the table.

I considered skipping the column tests when the library is absent, but a skip would let a broken environment look healthy. The checks should stay failures and only explain themselves better. For the same reason I leave every expected value alone: a check either stays as it is or turns from EXPECT into ASSERT, which still fails the test and merely stops sooner.

What needs care is that a healthy run stays green. LoadLibrary is documented to return 1 when the library is loaded already, Open returns 0 for an open connection, and a null handle is left alone by the destructor. The failure paths themselves are hard to exercise without a faulty library or a full environment, and I don't think a test of the test helper earns its place. The fatal bind check and the scoped finalize are simple enough to confirm by reading.

@@ -8,10 +8,13 @@
  */
 #include "sync/handheld_values.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,7 +96,8 @@
         {(std::int64_t{1} << 32) + 5, 0, 3061152005u},  // only the low 32 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handheld);
+        // Three cases share the handheld value 0, so the trace names the bias as well.
+        SCOPED_TRACE(::testing::Message() << "handheld " << c.handheld << ", bias " << c.bias);
         std::uint32_t offset = DateOffset(c.bias);
         // The reverse must return the handheld value truncated to int32, which for 2^32 + 5 is 5.
         EXPECT_EQ(HandheldToDesktopDate(c.handheld, offset), c.desktop);
@@ -114,12 +118,21 @@
         saved_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
     }
     void TearDown() override {
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        EXPECT_TRUE(SetZone(saved_ ? saved_->c_str() : nullptr));
         // tzset makes the C library reread the restored TZ so later tests see it.
         tzset();
+    }
+    // Sets TZ, or removes it for a null pointer; a failure carries the system's reason.
+    static ::testing::AssertionResult SetZone(const char* tz) {
+        int rc = tz != nullptr ? setenv("TZ", tz, 1) : unsetenv("TZ");
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        // Taken before the message is built, which may change errno.
+        int error = errno;
+        if (tz == nullptr)
+            return ::testing::AssertionFailure() << "cannot remove TZ: " << std::strerror(error);
+        return ::testing::AssertionFailure()
+               << "cannot set TZ to \"" << tz << "\": " << std::strerror(error);
     }
     std::optional<std::string> saved_;
 };
@@ -134,13 +147,17 @@
     for (const Case& c : {Case{"UTC", 0}, Case{"Europe/Berlin", -60}, Case{"America/New_York", 300},
                           Case{"Asia/Kolkata", -330}}) {
         SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
-        EXPECT_EQ(TimeZoneBiasMinutes(), c.bias);
+        ASSERT_TRUE(SetZone(c.tz));
+        EXPECT_EQ(TimeZoneBiasMinutes(), c.bias)
+            << "a bias of 0 for a zone other than UTC may mean that the system has no data for it";
     }
     // Winter and summer dates move by the same offset, so intervals and the
     // round trip stay exact.
-    setenv("TZ", "Europe/Berlin", 1);
-    std::uint32_t offset = DateOffset(TimeZoneBiasMinutes());
+    ASSERT_TRUE(SetZone("Europe/Berlin"));
+    // The interval and round trip checks hold under any offset, so a wrong bias is stopped here.
+    int bias = TimeZoneBiasMinutes();
+    ASSERT_EQ(bias, -60) << "the system may have no data for Europe/Berlin";
+    std::uint32_t offset = DateOffset(bias);
     DateFields winter;
     winter.year = 2024;
     winter.month = 1;
@@ -271,24 +288,54 @@
 // The column helpers against a real table.
 class HandheldColumns : public ::testing::Test {
   protected:
-    // Column v has no declared type, so each value keeps the type it was bound with.
-    void SetUp() override { ASSERT_EQ(db_.ExecSql("CREATE TABLE t (v);"), SQLITE_OK); }
-    // Binds one value with bind, reads it back with read.
+    // Finalizes its statement on every way out of a scope, a failed ASSERT included.
+    struct Statement {
+        explicit Statement(CSQLiteDBWrapper& wrapper) : db(wrapper) {}
+        ~Statement() {
+            if (handle != nullptr)
+                db.Finalize(handle);
+        }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+        CSQLiteDBWrapper& db;
+        sqlite3_stmt* handle = nullptr;
+    };
+    // The library and the file are checked first; otherwise their absence would look like a
+    // failure of the CREATE TABLE.
+    void SetUp() override {
+        ASSERT_EQ(db_.LoadLibrary(), 1) << "cannot load " << SqliteLibraryName();
+        ASSERT_EQ(db_.Open(), SQLITE_OK) << "cannot open " << db_.Path();
+        // Column v has no declared type, so each value keeps the type it was bound with.
+        ASSERT_EQ(db_.ExecSql("CREATE TABLE t (v);"), SQLITE_OK) << LastError();
+    }
+    // The connection's error text; ErrMsg is null without a connection.
+    std::string LastError() {
+        const char* text = db_.ErrMsg();
+        return text != nullptr ? text : "no error text";
+    }
+    // Binds one value with bind, reads it back with read. Failures are traced to the call.
     template <class Bind, class Read>
-    void RoundTrip(Bind bind, Read read) {
+    void RoundTrip(Bind bind, Read read,
+                   std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "RoundTrip called here");
         // Clearing first leaves exactly one row, so the select reads the value just bound. An
         // ASSERT failure here returns only from RoundTrip, not from the calling test.
-        ASSERT_EQ(db_.ExecSql("DELETE FROM t;"), SQLITE_OK);
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(db_.Prepare("INSERT INTO t VALUES(?);", -1, &insert, nullptr), SQLITE_OK);
-        EXPECT_EQ(bind(insert), SQLITE_OK);
-        EXPECT_EQ(db_.Step(insert), SQLITE_DONE);
-        db_.Finalize(insert);
-        sqlite3_stmt* select = nullptr;
-        ASSERT_EQ(db_.Prepare("SELECT v FROM t;", -1, &select, nullptr), SQLITE_OK);
-        ASSERT_EQ(db_.Step(select), SQLITE_ROW);
-        read(select);
-        db_.Finalize(select);
+        ASSERT_EQ(db_.ExecSql("DELETE FROM t;"), SQLITE_OK) << LastError();
+        {
+            Statement insert(db_);
+            ASSERT_EQ(db_.Prepare("INSERT INTO t VALUES(?);", -1, &insert.handle, nullptr),
+                      SQLITE_OK)
+                << LastError();
+            // Going on after a failed bind would store NULL and blame the read for it.
+            ASSERT_EQ(bind(insert.handle), SQLITE_OK) << LastError();
+            ASSERT_EQ(db_.Step(insert.handle), SQLITE_DONE) << LastError();
+        }
+        Statement select(db_);
+        ASSERT_EQ(db_.Prepare("SELECT v FROM t;", -1, &select.handle, nullptr), SQLITE_OK)
+            << LastError();
+        ASSERT_EQ(db_.Step(select.handle), SQLITE_ROW) << LastError();
+        read(select.handle);
     }
     CSQLiteDBWrapper db_{test::MakeTempDir("values") + "/v.wqdb"};
 };
